When a check in the player hit point tests fails, the report seldom explains why. A failed flag check prints only true against false, without the hit points, the death count, the refill wait or the bar. A character built without its health bar, or a bar without its body object, ends in a null dereference instead of a readable failure. The test for a hit beyond what is left also promises exactly zero hit points in its name but never checks that. Please make these failures explain themselves, and make that test verify what it promises.

The tests check the hit points through a handful of fields that depend on each other: `currHealth`, `totalHealth`, `isFullHP`, `isDead`, the refill wait and the state of the bar. Most checks look at one of these fields and stream nothing, so a failure shows one field and hides the rest. For the boolean checks this is especially poor, because GoogleTest can only print the expression with the actual and expected truth values.

Take the hit of ten times `totalHealth`, and suppose a regression brings the hit points down but forgets the flag. With a total of 100, the present `EXPECT_TRUE(health->isDead)` reports that the value is false where true was expected. The reader cannot tell whether the damage was ignored, whether it stopped short of zero, or whether only the flag is wrong. The next check adds the death count, but the hit points never appear in the report.

With the state attached, the same failure also prints something like "currHealth 0 of 100, isFullHP false, isDead false, deaths 0", followed by the refill timer and the bar. That says at once that the damage was applied and that the step to death did not happen. If `currHealth` reads 75 instead, the second hit was ignored, which is a different bug in a different place.

That same test has a real gap. Its name says that a hit beyond what is left leaves exactly zero, yet the present lines check only `isDead` and `deaths` after the big hit. If the clamp were lost, a character with 75 of 100 hit points would end at -925, still be dead, still fire `onDie` once, and pass. `GetDamage` is documented to take damage off down to 0 at the least, so I add an exact comparison of `currHealth` with 0 before the two existing checks. An exact comparison is right here, because a clamp gives the value itself and not a rounded result.

One assumption behind the zero check deserves a thought. `onDie` listeners run synchronously inside the call, so a listener that restored the character immediately would also change `currHealth`. The existing check that `isDead` is still true right after the hit indicates that nobody brings the character back within the call, so the hit points should still be at zero at that moment. No frames run between the hit and the checks, so neither the refill nor a delayed respawn can interfere.

The second weakness is in the fixture. `SetUp` asserts that the `PlayerHealth` instance exists but goes no further, while the tests dereference `healthBar` and its `bodyObj` directly. If the scene builder stopped wiring either one, the first test to touch it would dereference a null pointer, and that probably takes the whole test process down, including the results of unrelated tests. `healthBar` is documented as required, so asserting it in `SetUp` states a condition that the tests already rely on.

These have to be fatal assertions rather than expectations, because everything after them uses the pointers. GoogleTest skips the test body when `SetUp` fails fatally, so a missing bar becomes one named failure per test. The order matters too: instance first, then its bar, then the bar's body, so that no assertion dereferences something that has not been checked. Each one gets a short message that names the missing link, since a bare comparison of a null pointer with `nullptr` says little about the scene.

For the state itself I want one helper in the fixture, `HealthState`, which returns a single line of text that each check streams. The labels are the field names, so a contradiction such as `currHealth` equal to the total with `isFullHP` false reads as exactly that. Because `SetUp` has already established that the bar and its body exist, the helper can read them without a fallback of its own.

I considered `SCOPED_TRACE`, which would need fewer changes. It captures its text when the trace is created, though, so after the next `GetDamage` or `RunSeconds` it would describe an old state unless every step opened a new scope. Printing once in `TearDown` when the test has failed has the opposite fault: it shows the state at the end and not at the failed check. Streaming into the assertion is more repetitive, but the text is built only when a check fails and describes that very moment.

Number formatting needs care. A string stream prints six significant digits by default, so the float just below 100, about 99.9999924, would appear as 100. In the refill test that would produce a message saying 100 of 100 beside a failed `isFullHP`, which is worse than no message. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits and keeps the two values apart. The cost is that some values print with a long tail, which is acceptable in a failure report.

Two checks in the refill test already carry an explanation of what they guard: that there is no refill before the delay, and that a hit stops the refill and restarts the wait. Those sentences stay, and the state follows them after a semicolon. There the refill timer is the useful part, because it shows whether the wait was counted wrongly or the refill ignored it.

Every existing comparison keeps its operands and tolerance, and the timing of the frames is untouched, so a passing run does the same work as today apart from two pointer assertions and the zero check. The new text needs `<limits>`, `<sstream>` and `<string>`. What remains to verify is that the suite still passes, and that temporarily breaking an expectation produces a readable line.

@@ -7,6 +7,10 @@
 #include "player/PlayerHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/HealthBar.h"
 #include "player/PlayerSceneFixture.h"
@@ -20,7 +24,9 @@
     void SetUp() override {
         PlayerSceneFixture::SetUp();
         health = PlayerHealth::instance;
-        ASSERT_NE(health, nullptr);
+        ASSERT_NE(health, nullptr) << "the scene has no PlayerHealth";
+        ASSERT_NE(health->healthBar, nullptr) << "the character's PlayerHealth has no healthBar";
+        ASSERT_NE(health->healthBar->bodyObj, nullptr) << "the character's healthBar has no bodyObj";
         health->restoreHPDelay = 1.0f;
         // Despite its name this is a duration: the seconds a refill from empty to full takes, so a
         // larger value refills more slowly.
@@ -32,47 +38,63 @@
     // out slightly below 54.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // The hit points and the bar as they are now, in one line for the message of a failed check.
+    std::string HealthState() const {
+        const HealthBar& bar = *health->healthBar;
+        std::ostringstream state;
+        // Enough digits to tell a value just below the maximum from the maximum itself.
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << std::boolalpha << "currHealth " << health->currHealth << " of " << health->totalHealth
+              << ", isFullHP " << health->isFullHP << ", isDead " << health->isDead << ", deaths " << deaths
+              << ", restoreHPTimer " << health->restoreHPTimer << " of " << health->restoreHPDelay
+              << "; bar active " << bar.bodyObj->activeSelf() << ", isHiding " << bar.isHiding
+              << ", currFill " << bar.currFill;
+        return state.str();
+    }
+
     PlayerHealth* health = nullptr;
     int deaths = 0;
 };
 
 TEST_F(PlayerHealthTest, StartsFullWithItsBarHidden) {
-    EXPECT_TRUE(health->isFullHP);
-    EXPECT_FALSE(health->isDead);
-    EXPECT_EQ(health->currHealth, health->totalHealth);
-    EXPECT_FALSE(health->healthBar->bodyObj->activeSelf());
+    EXPECT_TRUE(health->isFullHP) << HealthState();
+    EXPECT_FALSE(health->isDead) << HealthState();
+    EXPECT_EQ(health->currHealth, health->totalHealth) << HealthState();
+    EXPECT_FALSE(health->healthBar->bodyObj->activeSelf()) << HealthState();
 }
 
 TEST_F(PlayerHealthTest, AHitShowsOnTheBarAndAHitBeyondWhatIsLeftLeavesExactlyZeroAndKills) {
     health->GetDamage(health->totalHealth * 0.25f);
-    EXPECT_FALSE(health->isFullHP);
-    EXPECT_FLOAT_EQ(health->healthBar->currFill, 0.75f);
-    EXPECT_TRUE(health->healthBar->bodyObj->activeSelf());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(health->isFullHP) << HealthState();
+    EXPECT_FLOAT_EQ(health->healthBar->currFill, 0.75f) << HealthState();
+    EXPECT_TRUE(health->healthBar->bodyObj->activeSelf()) << HealthState();
+    EXPECT_EQ(deaths, 0) << HealthState();
 
     health->GetDamage(health->totalHealth * 10.0f);
-    EXPECT_TRUE(health->isDead);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(health->currHealth, 0.0f) << "the hit points stop at zero; " << HealthState();
+    EXPECT_TRUE(health->isDead) << HealthState();
+    EXPECT_EQ(deaths, 1) << HealthState();
 }
 
 TEST_F(PlayerHealthTest, RefillsAfterTheQuietSpellAndAHitDuringTheRefillRestartsTheWait) {
     const float total = health->totalHealth;
     health->GetDamage(total * 0.5f);
     RunSeconds(0.9);
-    EXPECT_FLOAT_EQ(health->currHealth, total * 0.5f) << "no refill before the delay";
+    EXPECT_FLOAT_EQ(health->currHealth, total * 0.5f) << "no refill before the delay; " << HealthState();
     RunSeconds(0.6);  // 0.5 s into the refill: a quarter of the whole
-    EXPECT_NEAR(health->currHealth, total * 0.75f, total * 0.02f);
+    EXPECT_NEAR(health->currHealth, total * 0.75f, total * 0.02f) << HealthState();
 
     health->GetDamage(total * 0.25f);
     const float afterHit = health->currHealth;
     RunSeconds(0.9);
-    EXPECT_FLOAT_EQ(health->currHealth, afterHit) << "the hit stopped the refill and restarted the wait";
+    EXPECT_FLOAT_EQ(health->currHealth, afterHit)
+        << "the hit stopped the refill and restarted the wait; " << HealthState();
     // After 3.4 s without a hit, the wait of 1 s and the 1 s that the missing half takes are well
     // past; the exact total below shows that the refill stops at the maximum.
     RunSeconds(2.5);
-    EXPECT_EQ(health->currHealth, total);
-    EXPECT_TRUE(health->isFullHP);
-    EXPECT_TRUE(health->healthBar->isHiding);
+    EXPECT_EQ(health->currHealth, total) << HealthState();
+    EXPECT_TRUE(health->isFullHP) << HealthState();
+    EXPECT_TRUE(health->healthBar->isHiding) << HealthState();
 }
 
 TEST_F(PlayerHealthTest, ADeadCharacterDoesNotRefill) {
@@ -83,23 +105,23 @@
     health->currHealth = 10.0f;
     // Longer than the whole wait and refill, which take 3 s together.
     RunSeconds(5.0);
-    EXPECT_EQ(health->currHealth, 10.0f);
+    EXPECT_EQ(health->currHealth, 10.0f) << HealthState();
 }
 
 TEST_F(PlayerHealthTest, ARaisedHatBonusFillsAFullCharacterButOnlyRaisesTheMaximumOfAHurtOne) {
     const float start = health->startHealth;
     health->SetNewHPBonus(50);
-    EXPECT_EQ(health->totalHealth, start + 50.0f);
-    EXPECT_EQ(health->currHealth, start + 50.0f);
-    EXPECT_TRUE(health->isFullHP);
+    EXPECT_EQ(health->totalHealth, start + 50.0f) << HealthState();
+    EXPECT_EQ(health->currHealth, start + 50.0f) << HealthState();
+    EXPECT_TRUE(health->isFullHP) << HealthState();
 
     health->GetDamage(20.0f);
     // A bonus replaces the one before it: 50 followed by 80 gives start + 80, not start + 130. The
     // current value stays at start + 50 - 20 = start + 30.
     health->SetNewHPBonus(80);
-    EXPECT_EQ(health->totalHealth, start + 80.0f);
-    EXPECT_EQ(health->currHealth, start + 30.0f);
-    EXPECT_FALSE(health->isFullHP);
+    EXPECT_EQ(health->totalHealth, start + 80.0f) << HealthState();
+    EXPECT_EQ(health->currHealth, start + 30.0f) << HealthState();
+    EXPECT_FALSE(health->isFullHP) << HealthState();
 }
 
 }  // namespace
